The "Convert to" list tests say too little about which .cfg and .act files survive a save. Removal followed by a save is only tried on a list that ends up empty, and imports are only tried with a settings file. A regression that deletes a file another item still uses, or shares one copied actions file between imported items, could go unnoticed and cost users their settings. Cover partial removals, shared files, links and subfolders, the selection after removal, imported actions files and missing sources. Tighten the existing checks of the files left in the menu folder. Program behaviour stays as it is.

The weak spot is deletion. In RemoveAllDeletesOnlyOurOwnItemFiles the list holds a single row, that row is removed, and the save then runs on an empty list. I know from the program that a save with no rows also removes every qvp*.cfg and qvp*.act file of the folder. So the disappearance of qvp1.cfg and qvp2.act does not tell me whether the queue of removed rows did its work or the general sweep did.

That matters because the two paths have different duties. The sweep may take anything that matches the name patterns, while the queue must spare a file that a remaining row still names. ContextRows is EditedRows of ContextItem, and its delete_queued compares each queued path with the cfg and act of the rows that are left. A list that still has rows after the removal is the natural way to see that comparison through a save.

The new case RemovingARowKeepsTheFilesAnotherRowNames therefore starts with four rows. A and B both name qvp1.cfg, but A has qvp1.act and B has qvp2.act. N is in state "new" with its own pair, and C has only qvp4.cfg. Removing A queues qvp1.cfg and qvp1.act. After the save, qvp1.act must be gone and qvp1.cfg must still be there, because B names it.

The second half of that case removes B and then N, and saves again. Now nothing names qvp1.cfg, so it has to go together with qvp2.act, qvp3.cfg and qvp3.act, which leaves qvp4.cfg alone. If the shared file were spared for good, this half would catch it. I set sel_ind to 0 explicitly before the second round, so the case does not depend on what a save does to the selection.

With the present lines, the same fault could slip through. Suppose the check for remaining names were lost from the deletion. The one-row case would still pass, since its expected result is that both files vanish. In the four-row case, the folder would hold qvp2.act, qvp3.act, qvp3.cfg and qvp4.cfg after the first save, and the comparison with the expected five names would fail on the absent qvp1.cfg.

Links and subfolders need the same treatment. The existing case does put a link named qvpx.cfg in the folder, but no row ever names it, so it only meets the sweep. In RemovedRowsLeaveLinksAndSubfoldersAlone the removed row itself names sub/qvp1.cfg and the link qvplink.act, and a second row keeps the list from being empty. An item file counts as ours only when it is a regular file directly in the folder, so both entries must survive, and so must the link's target.

The selection logic in remove_selected can be checked without touching the disk, so I give it a table in the style of the move_to cases. With rows A, B and C and selection 2, the result is AB with selection 1, because the index falls back to the last row. With selection -1, row A goes and the selection becomes 0. With selection 3, which is past the end, nothing is removed, nothing is queued, and the index stays at 3.

The last two results look odd at first sight, but they are what remove_selected does today, and the table only pins them down. After the table, one row in state "new" is removed from a list of one. Its files land in new_files_to_delete rather than in edit_files_to_delete, and the selection becomes -1. Neither queue was checked directly before, so a mix-up between them would have been silent.

For imports, the present case uses a row with only a cfg and checks ownership, description and permissions of the copy. It does not compare the content, so I add that comparison there. The actions file of an imported row deserves its own case, since adopt_files handles r.cfg and r.act separately and a slip in the second would not show in a row whose act is empty.

ImportedRowsGetSeparateCopiesOfSharedFiles imports One and Two from the same a.cfg and a.act, plus Three, whose cfg does not exist. After the save, One and Two must name different copies, which gives four item files in the folder. Their description reads "Convert to PNG, 2 editing actions, show and close log", since a.act has two commands and the missing log switches count as on. Three keeps its original path, because a file that cannot be copied keeps the path it came with.

The case then removes One from the saved rows and saves again. Two's copies must remain and only they may remain, so the item file count drops from four to two. The two originals under other/ must still exist as well. I assign the rows read back from context.ini before the removal, because that is what a user would edit after reopening the list, and it avoids relying on how the save updates the rows it was given.

Several of these checks ask the same question, namely which item files the folder now holds. A list of fs::exists calls only covers names that I thought of, so a stray copy would stay hidden. I prefer a small helper, item_file_names, that returns the sorted .cfg and .act names, links included. It leaves out context.ini and context.txt deliberately, since those belong to the list and the menu rather than to an item. Sorting needs the algorithm header, and I include item_files.h directly because the tests lean on its rules.

The same helper sharpens existing cases cheaply. After the shell menu is switched off, qvp1.cfg and qvp2.cfg must both remain, because switching the menu off is no removal of items. After the defaults are restored, jpg.cfg must match the template byte for byte, and a user's mine.cfg must survive next to it. In the one-row case, I also check that both files still exist between remove_selected and the save, since closing the dialog without saving must not cost anything.

The item helper gets an act parameter in front of state, so a row with actions can be written in one expression instead of being patched afterwards. State keeps its default "edit", and the existing calls shown by these cases pass only a name and a cfg, so they mean the same as before. I considered calling delete_queued directly in the disk cases, but going through save_context_rows also proves that the save reaches the queue at all, which is what users depend on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gui/logic/context_files.h"
+#include "gui/logic/item_files.h"
 #include "gui/logic/tests/user_home_fixture.h"
 #include "shellmenu/menu_file.h"
 #include "shellmenu/menu_files.h"
@@ -13,10 +16,12 @@
 using namespace test_support;
 using ContextList = UserHome;
 
-ContextItem item(const std::string& name, const std::string& cfg, const std::string& state = "edit") {
+ContextItem item(const std::string& name, const std::string& cfg, const std::string& act = "",
+                 const std::string& state = "edit") {
   ContextItem i;
   i.name = name;
   i.cfg = cfg;
+  i.act = act;
   i.state = state;
   return i;
 }
@@ -26,6 +31,17 @@
 std::vector<std::string> names(const std::vector<ContextItem>& rows) {
   std::vector<std::string> n;
   for (const auto& r : rows) n.push_back(r.name);
+  return n;
+}
+
+// The .cfg and .act entries directly in the folder (links too), sorted by name.
+std::vector<std::string> item_file_names(const fs::path& folder) {
+  std::vector<std::string> n;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".cfg" || ext == ".act") n.push_back(e.path().filename().string());
+  }
+  std::sort(n.begin(), n.end());
   return n;
 }
 
@@ -87,6 +103,37 @@
   }
 }
 
+TEST(ContextRemove, SelectsTheRowThatTakesThePlaceAndQueuesItsFiles) {
+  const struct {
+    int sel;
+    const char *left, *gone;
+    int now;
+  } cases[] = {{0, "BC", "A", 0}, {1, "AC", "B", 1}, {2, "AB", "C", 1}, {-1, "BC", "A", 0}, {3, "ABC", "", 3}};
+  for (const auto& c : cases) {
+    ContextRows r;
+    r.rows = {item("A", "A.cfg", "A.act"), item("B", "B.cfg", "B.act"), item("C", "C.cfg", "C.act")};
+    r.sel_ind = c.sel;
+    r.remove_selected();
+    std::string left;
+    for (const auto& n : names(r.rows)) left += n;
+    const std::string gone = c.gone;
+    std::vector<std::string> queued;
+    if (!gone.empty()) queued = {gone + ".cfg", gone + ".act"};
+    EXPECT_EQ(left, c.left) << c.sel;
+    EXPECT_EQ(r.sel_ind, c.now) << c.sel;
+    EXPECT_EQ(r.edit_files_to_delete, queued) << c.sel;
+    EXPECT_TRUE(r.new_files_to_delete.empty()) << c.sel;
+  }
+  // The only row, made in this session: its files wait in the other queue and nothing is selected.
+  ContextRows last;
+  last.rows = {item("N", "N.cfg", "N.act", "new")};
+  last.sel_ind = 0;
+  last.remove_selected();
+  EXPECT_EQ(last.sel_ind, -1);
+  EXPECT_EQ(last.new_files_to_delete, (std::vector<std::string>{"N.cfg", "N.act"}));
+  EXPECT_TRUE(last.edit_files_to_delete.empty());
+}
+
 TEST_F(ContextList, RemoveAllDeletesOnlyOurOwnItemFiles) {
   const fs::path m = gui_paths().cmenu_folder;
   write_bytes(m / "qvp1.cfg", "a");
@@ -96,10 +143,11 @@
   write_bytes(dir / "outside.cfg", "d");
   fs::create_symlink(dir / "outside.cfg", m / "qvpx.cfg");
   ContextRows rows;
-  rows.rows = {item("A", (m / "qvp1.cfg").string())};
-  rows.rows[0].act = (m / "qvp2.act").string();
-  rows.sel_ind = 0;
-  rows.remove_selected();
+  rows.rows = {item("A", (m / "qvp1.cfg").string(), (m / "qvp2.act").string())};
+  rows.sel_ind = 0;
+  rows.remove_selected();
+  EXPECT_TRUE(fs::exists(m / "qvp1.cfg"));  // the files go at save, not before
+  EXPECT_TRUE(fs::exists(m / "qvp2.act"));
   std::string error;
   EXPECT_TRUE(save_context_rows(rows, m / "context.ini", m / "context.txt", true, error)) << error;
   EXPECT_FALSE(fs::exists(m / "qvp1.cfg"));
@@ -107,6 +155,7 @@
   EXPECT_TRUE(fs::exists(m / "mine.cfg"));
   EXPECT_TRUE(fs::is_directory(m / "qvpdir"));
   EXPECT_TRUE(fs::is_symlink(m / "qvpx.cfg"));
+  EXPECT_EQ(item_file_names(m), (std::vector<std::string>{"mine.cfg", "qvpx.cfg"}));
   EXPECT_EQ(bytes_of(dir / "outside.cfg"), "d");
   // The menu stays on with its three header lines and no items.
   shellmenu::MenuFile menu;
@@ -114,6 +163,49 @@
   EXPECT_TRUE(menu.titles.empty());
 }
 
+TEST_F(ContextList, RemovingARowKeepsTheFilesAnotherRowNames) {
+  const fs::path m = gui_paths().cmenu_folder;
+  for (const char* f : {"qvp1.cfg", "qvp3.cfg", "qvp4.cfg"}) write_cfg(m / f, "jpg");
+  for (const char* f : {"qvp1.act", "qvp2.act", "qvp3.act"}) write_bytes(m / f, utf16("rotate(90)\r\n"));
+  ContextRows rows;
+  rows.rows = {item("A", (m / "qvp1.cfg").string(), (m / "qvp1.act").string()),
+               item("B", (m / "qvp1.cfg").string(), (m / "qvp2.act").string()),
+               item("N", (m / "qvp3.cfg").string(), (m / "qvp3.act").string(), "new"),
+               item("C", (m / "qvp4.cfg").string())};
+  rows.sel_ind = 0;
+  rows.remove_selected();
+  std::string error;
+  ASSERT_TRUE(save_context_rows(rows, m / "context.ini", m / "context.txt", true, error)) << error;
+  EXPECT_EQ(names(read_context_items(m / "context.ini")), (std::vector<std::string>{"B", "N", "C"}));
+  EXPECT_EQ(item_file_names(m),
+            (std::vector<std::string>{"qvp1.cfg", "qvp2.act", "qvp3.act", "qvp3.cfg", "qvp4.cfg"}));
+  // With B gone too, no row names the shared file any more.
+  rows.sel_ind = 0;
+  rows.remove_selected();
+  rows.remove_selected();
+  ASSERT_TRUE(save_context_rows(rows, m / "context.ini", m / "context.txt", true, error)) << error;
+  EXPECT_EQ(names(read_context_items(m / "context.ini")), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(item_file_names(m), (std::vector<std::string>{"qvp4.cfg"}));
+}
+
+TEST_F(ContextList, RemovedRowsLeaveLinksAndSubfoldersAlone) {
+  const fs::path m = gui_paths().cmenu_folder;
+  write_cfg(m / "sub/qvp1.cfg", "jpg");
+  write_cfg(m / "qvp2.cfg", "png");
+  write_bytes(dir / "outside.act", "d");
+  fs::create_symlink(dir / "outside.act", m / "qvplink.act");
+  ContextRows rows;
+  rows.rows = {item("Gone", (m / "sub/qvp1.cfg").string(), (m / "qvplink.act").string()),
+               item("Kept", (m / "qvp2.cfg").string())};
+  rows.sel_ind = 0;
+  rows.remove_selected();
+  std::string error;
+  ASSERT_TRUE(save_context_rows(rows, m / "context.ini", m / "context.txt", true, error)) << error;
+  EXPECT_TRUE(fs::exists(m / "sub/qvp1.cfg"));
+  EXPECT_EQ(item_file_names(m), (std::vector<std::string>{"qvp2.cfg", "qvplink.act"}));
+  EXPECT_EQ(bytes_of(dir / "outside.act"), "d");
+}
+
 TEST_F(ContextList, ImportedItemsGetOwnCopiesAndOutsideFilesSurviveRemoval) {
   const fs::path m = gui_paths().cmenu_folder;
   write_cfg(dir / "other/a.cfg", "png");
@@ -126,6 +218,7 @@
   const auto saved = read_context_items(m / "context.ini");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(is_own_file(m, saved[0].cfg)) << saved[0].cfg;
+  EXPECT_EQ(bytes_of(saved[0].cfg), bytes_of(dir / "other/a.cfg"));
   EXPECT_EQ(saved[0].description, "Convert to PNG, show and close log");
   EXPECT_EQ(fs::status(saved[0].cfg).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // An imported row removed before any save: the outside file is never ours to delete.
@@ -135,6 +228,39 @@
   again.remove_selected();
   ASSERT_TRUE(save_context_rows(again, m / "context.ini", m / "context.txt", true, error)) << error;
   EXPECT_TRUE(fs::exists(dir / "other/a.cfg"));
+}
+
+TEST_F(ContextList, ImportedRowsGetSeparateCopiesOfSharedFiles) {
+  const fs::path m = gui_paths().cmenu_folder, cfg = dir / "other/a.cfg", act = dir / "other/a.act";
+  const std::string gone = (dir / "other/gone.cfg").string();
+  write_cfg(cfg, "png");
+  write_bytes(act, utf16("resize(1;2)\r\nrotate(90)\r\n"));
+  const std::string files = "\r\ncfg=" + cfg.string() + "\r\nact=" + act.string() + "\r\n";
+  write_bytes(dir / "import.ini", utf16("[main]\r\ncount=3\r\n[Item1]\r\nname=One" + files + "[Item2]\r\nname=Two" +
+                                        files + "[Item3]\r\nname=Three\r\ncfg=" + gone + "\r\n"));
+  ContextRows rows;
+  rows.rows = read_context_items(dir / "import.ini");
+  std::string error;
+  ASSERT_TRUE(save_context_rows(rows, m / "context.ini", m / "context.txt", true, error)) << error;
+  const auto saved = read_context_items(m / "context.ini");
+  ASSERT_EQ(names(saved), (std::vector<std::string>{"One", "Two", "Three"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(is_own_file(m, saved[i].act)) << saved[i].act;
+    EXPECT_EQ(bytes_of(saved[i].act), bytes_of(act));
+    EXPECT_EQ(saved[i].description, "Convert to PNG, 2 editing actions, show and close log");
+  }
+  EXPECT_NE(saved[0].cfg, saved[1].cfg);
+  EXPECT_NE(saved[0].act, saved[1].act);
+  EXPECT_EQ(saved[2].cfg, gone);  // nothing to copy: the path stays
+  EXPECT_EQ(item_file_names(m).size(), 4u);
+  // Removing one of the two takes its own copies only.
+  rows.rows = saved;
+  rows.sel_ind = 0;
+  rows.remove_selected();
+  ASSERT_TRUE(save_context_rows(rows, m / "context.ini", m / "context.txt", true, error)) << error;
+  EXPECT_EQ(item_file_names(m).size(), 2u);
+  EXPECT_TRUE(fs::exists(saved[1].cfg) && fs::exists(saved[1].act));
+  EXPECT_TRUE(fs::exists(cfg) && fs::exists(act));
 }
 
 TEST_F(ContextList, SaveRewritesTheShellMenusInListOrderAndTheSwitchRemovesThem) {
@@ -162,6 +288,7 @@
   ASSERT_TRUE(refresh_shell_menu(p.context_txt_file, p.context_ini_file, false, error)) << error;
   EXPECT_FALSE(fs::exists(p.context_txt_file));
   EXPECT_FALSE(fs::exists(dolphin));
+  EXPECT_EQ(item_file_names(m), (std::vector<std::string>{"qvp1.cfg", "qvp2.cfg"}));
   ASSERT_TRUE(refresh_shell_menu(p.context_txt_file, p.context_ini_file, true, error)) << error;
   EXPECT_TRUE(fs::exists(dolphin));
 }
@@ -175,10 +302,13 @@
   write_bytes(m / "qvp9.cfg", "old");
   write_bytes(m / "jpg.cfg", "old");
   write_bytes(m / "mine.txt", "keep");
+  write_bytes(m / "mine.cfg", "keep");
   EXPECT_FALSE(restore_default_items(dir / "absent", m, true));
   ASSERT_TRUE(restore_default_items(tpl, m, true));
   EXPECT_FALSE(fs::exists(m / "qvp9.cfg"));
   EXPECT_EQ(bytes_of(m / "mine.txt"), "keep");
+  EXPECT_EQ(item_file_names(m), (std::vector<std::string>{"jpg.cfg", "mine.cfg"}));
+  EXPECT_EQ(bytes_of(m / "jpg.cfg"), bytes_of(tpl / "jpg.cfg"));
   const auto rows = read_context_items(m / "context.ini");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cfg, (m / "jpg.cfg").string());
